FieldedPageStream can hand out positions that do not belong to the object asked for. When a name is used again, fields that only the earlier object had, such as line-length, still answer with places in the old entry instead of raising. When add() raises, its entry stays in the stream and the name already leads to it. Damaged seeds would then be aimed at the wrong bytes without any sign of it. A reused name should give only the fields of the latest object, and an add() that raises should leave bytes(), entryAt() and fields() as they were.

This class exists so that damaged inputs can be aimed at known fields, which makes a wrong position worse than a missing one. A missing name raises and stops the seed writer, while a wrong position yields a seed that looks fine and damages something other than its name says. So I look at how add() registers what it learns, and I find two ways in which the names and the entries can stop matching.

The first is reuse of a name. The comment in add() says that a second object under the same name replaces the positions of the first. That holds for entries_, where the assignment overwrites the old position. In fields_ it holds only for the fields that the second object has as well, because addField() assigns one key at a time and nothing takes out the keys that the second object does not write.

Take a text object added as "memo" with one line of text, whose entry starts at stream position 1 behind a one-byte prefix, and then a second "memo" without any line, whose entry starts at stream position 101. entryAt("memo") gives 102 after the second call, which is right. fields({"memo.line-length"}) still succeeds, though, and returns an offset below 102, inside the first entry. The same happens with kind-specific names when a text object is followed by a sub-report under one name.

The second way is an add() that raises. Today entries_[object] is set before WriteObjectEntry runs, so if the writer raises halfway, the name already leads to a torn entry while the fields still describe the earlier object, if there was one. If a closing check fails instead, the fields that this very check rejected are already in fields_, and the entry remains in the stream. A caller that catches the exception and goes on builds its seeds on that.

Both have the same cause: add() publishes its results while it is still working them out. The remedy I choose is to collect the layout in a local map, run the checks against that map, and change entries_ and fields_ only when nothing is left that can object. The lambda named field keeps its signature, so the calls that describe the record layout stay as they are, and only its target changes from fields_ to layout.

Clearing the old fields at the top of add() would be shorter, and it would cure the reuse case. It would also make the second case worse, since a failed add() would then destroy the good fields of the earlier object before there is anything to replace them. Doing the replacement at the end handles both cases with one mechanism, so I prefer that.

The stream needs its own treatment. Writing the entry into a scratch stream and copying it over on success looks tempting, but a picture record holds the absolute stream position where its graphic ends, so an entry written at position 0 of another stream would carry a wrong offset. The entry therefore has to be written in place and taken back on failure. I do that with a small guard, EntryRollback, which cuts the stream to its earlier size and sets the position there, unless keep() has been called.

A guard suits this function better than a try block around the whole body, which would indent every line of the layout and hide the real change. The guard calls setSize() and then setPosition() explicitly, so it does not depend on what setSize() does with a position beyond the new end. Shrinking and seeking to the end should not raise, which matters because both run in a destructor.

Deciding which keys belong to an object needs some care. Comparing only the start of the key with "memo1" would also match the fields of "memo10", and even "a." as a prefix would match those of an object called "a.b". Field names such as type, columns or page-index contain no dot, so the last dot in a key separates the object from the field. isFieldOf() therefore requires that the last dot stands at object.size() and that the key starts with the object's name. The key "version" has no dot and can never match.

The order of the final steps is deliberate. The assignment to entries_ comes first, because it may allocate, and if that raises, the guard still takes the entry back and fields_ is untouched. Then the old fields go and merge() moves the nodes of layout into fields_ without allocating. Because the old keys are gone by then, merge() finds no key in its way, which is important since it would leave a duplicate behind in layout. keep() comes last.

With the two "memo" objects from above, entryAt("memo") still gives 102, but asking for "memo.line-length" now raises std::logic_error, since the second object has no such field. If the second add() raises in its checks instead, the stream goes back to 101 bytes, entryAt("memo") stays 2, and "memo.line-length" still leads into the first entry. Both entries remain in the stream when the second add() succeeds, as they do now.

The calculation of a Field, with the prefix counted into the offset and kept as the origin, is now needed both by addField() and by the lambda. I move it into a helper, streamField(), so the two cannot drift apart. The seed writers that I know of give their objects distinct names such as memo1, memo2 and picture, so the fields and bytes they get should not change. The file's opening comment should state the new guarantee, because someone extending add() has to preserve it.

Tests should pin down reuse with a line followed by none, reuse across two kinds, and the pair "memo1" and "memo10", where adding "memo1" again must leave the fields of the other alone. For the failing case, a view whose WriteRecord writes a few bytes and then raises is enough: bytes(), entryAt() and fields() should give the same before and after, and a following add() should start where the failed one did. One thing stays outside the guarantee: WriteObjectEntry sets the view's Compact flag, and I do not reset it, since the guarantee concerns what this class hands out and not the caller's object.

@@ -2,13 +2,17 @@
  * Writes a page stream object by object and records the position, width and role of its fields, so
  * that damaged inputs can be aimed at them. The constructor writes the version, each add() appends
  * one entry and works out its layout, and bytes(), entryAt() and fields() then hand out the
- * result. Positions are stored with the prefix already counted, so they index straight into
- * bytes(). The layout is computed here apart from the writer, so a change to a record's format
- * must be repeated in add(), whose closing checks compare some fields with the written bytes.
+ * result. An add() that raises leaves all three as they were. Positions are stored with the
+ * prefix already counted, so they index straight into bytes(). The layout is computed here apart
+ * from the writer, so a change to a record's format must be repeated in add(), whose closing
+ * checks compare some fields with the written bytes.
  */
 #include "FieldedPageStream.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "document/PageStreamEntry.h"
 #include "document/TfrBandView.h"
@@ -20,6 +24,45 @@
 
 using enum FieldRole;
 
+namespace {
+
+// A field at offset of the page stream, as it lies in bytes() behind prefixSize bytes of prefix.
+Field streamField(std::size_t prefixSize, const std::string& name, std::size_t offset, int width,
+                  FieldRole role) {
+    // With a one-byte prefix, stream offset 0 becomes offset 1 in bytes().
+    const std::size_t at = prefixSize + offset;
+    // Positions inside the page stream count from its start.
+    return Field{name, at, width, role, false, prefixSize};
+}
+
+// Whether name is that of a field of object. Field names hold no dot, so the last dot ends the
+// object's name: "memo10.type" is no field of "memo1", nor "a.b.type" one of "a".
+bool isFieldOf(const std::string& object, const std::string& name) {
+    return name.rfind('.') == object.size() && name.starts_with(object);
+}
+
+// Cuts the stream back to size when it goes, unless the entry written since is to be kept.
+class EntryRollback {
+public:
+    EntryRollback(MemoryStream& stream, std::size_t size) : stream_(stream), size_(size) {}
+    ~EntryRollback() {
+        if (kept_) return;
+        stream_.setSize(size_);
+        stream_.setPosition(static_cast<std::int64_t>(size_));
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    MemoryStream& stream_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The body must use prefix_, since the parameter has been moved from. The version goes first,
 // which makes it field 0 of the stream.
 FieldedPageStream::FieldedPageStream(Bytes prefix) : prefix_(std::move(prefix)) {
@@ -29,21 +72,21 @@
 
 void FieldedPageStream::addField(const std::string& name, std::size_t offset, int width,
                                  FieldRole role) {
-    // With a one-byte prefix, stream offset 0 becomes offset 1 in bytes().
-    const std::size_t at = prefix_.size() + offset;
-    // Positions inside the page stream count from its start.
-    fields_[name] = Field{name, at, width, role, false, prefix_.size()};
+    fields_[name] = streamField(prefix_.size(), name, offset, width, role);
 }
 
 void FieldedPageStream::add(const std::string& object, TfrView& view) {
     const std::size_t entry = static_cast<std::size_t>(stream_->position());
-    // Adding a second object under the same name replaces the positions of the first, although
-    // both entries stay in the stream.
-    entries_[object] = prefix_.size() + entry;
+    // The entry is written in place, since a picture's record holds a position in this stream.
+    // Whatever raises from here on takes it out again.
+    EntryRollback rollback(*stream_, entry);
     WriteObjectEntry(*stream_, view);
     const std::size_t end = static_cast<std::size_t>(stream_->position());
+    // Collected apart from fields_, which changes only once the checks below have passed.
+    std::map<std::string, Field> layout;
     auto field = [&](const char* name, std::size_t offset, int width, FieldRole role) {
-        addField(object + "." + name, offset, width, role);
+        const std::string fullName = object + "." + name;
+        layout[fullName] = streamField(prefix_.size(), fullName, offset, width, role);
     };
 
     // The entry: the type code, an add-in's class name, then the record.
@@ -99,7 +142,7 @@
     // A layout that has drifted from the writer's shows here rather than as odd seeds.
     const Bytes written = bytes();
     const auto check = [&](const char* name, std::int64_t value) {
-        const Field& found = fields_.at(object + "." + name);
+        const Field& found = layout.at(object + "." + name);
         // Both sides are compared as 32-bit patterns, so a CharSpacing of -1 matches 0xFFFFFFFF.
         if (found.offset + static_cast<std::size_t>(found.width) > prefix_.size() + end ||
             fieldValue(written, found) != static_cast<std::uint32_t>(value))
@@ -114,6 +157,14 @@
     if (auto* band = dynamic_cast<TfrBandView*>(&view)) check("columns", band->Columns);
     if (auto* report = dynamic_cast<TfrSubReportView*>(&view))
         check("page-index", report->PageIndex);
+
+    // Adding a second object under the same name replaces the first one's position and all of
+    // its fields, also those the second does not have, although both entries stay in the stream.
+    // The one step that may allocate comes first, so the names change over together or not at all.
+    entries_[object] = prefix_.size() + entry;
+    std::erase_if(fields_, [&](const auto& named) { return isFieldOf(object, named.first); });
+    fields_.merge(layout);
+    rollback.keep();
 }
 
 Bytes FieldedPageStream::bytes() const {
